Rework what happens to an image download once its reply has arrived. Today that work sits in closures nested three deep, and the reply's body is copied again at each hand-over between threads, even when the status already rules the image out. I want separate, readable steps that copy the body at most once. A finished download must also always answer with an image or an error: a forced decoder that returns null currently yields neither. Finally, cancelling from the first progress report should keep the transfer from starting. Other answers, their order and what is cached stay the same.

The second half of download is one expression. The closure given to client_->download runs on the network worker and posts a closure to the decode queue, which in turn posts a closure to the main queue. The status check, the decoding, the update of failed_, the store and both completion calls all live inside that nesting, and the thread each line runs on has to be worked out from its indentation and a few comments.

The nesting also has a cost, because both inner closures capture with [=, this]. The worker copies response.body into a local string, the decode closure copies that string, the main closure copies it once more, and storeImage takes its data parameter by value and is given an lvalue. For a successful reply of 500,000 bytes that makes four copies of 500,000 bytes each. With cacheMemoryOnly the last copy is made as well, although no file is written.

A refused reply does not escape this. For a 404 with an HTML page as its body, the page is copied into the local string and into both closures, which is three copies, although the status alone decides the outcome and the body is not decoded. The status is known on the worker before any copying starts, so the decision can be made there.

The outcome has a hole too. After a successful decode the closure runs image = forceDecode(image), and forceDecode returns whatever an installed decoder returns, null included. If the decoder returns null, err is still null, so the main closure takes its failure branch, inserts the URL into failed_ and calls completion(nullptr, nullptr, CacheType::none, true, url). The header promises an image or an error, and a caller that reads the error's code when there is no image would dereference a null pointer.

The other gap is at the start of download. progress(0, -1) is called directly, before op->task_ is set. On the path through the cache the caller already holds the operation by then, so its progress function may call cancel. That sets cancelled_, finds task_ null and returns, and download goes on to start the transfer anyway. The whole body is fetched and decoded, and only the check on the main queue throws it away. A check of op->isCancelled() straight after the report closes this, since both run on the main thread.

For the rewrite I want one record per download, a struct named Transfer held by shared_ptr, with the operation, URL, key, options, completion, body, image and error. Three free functions in the anonymous namespace work on it: takeResponse on the worker, decodeBody on the decode queue and finish on the main queue. What remains in download is the chain of hand-overs, short enough to see at a glance which function runs where.

Moving the strings from closure to closure would be the smaller step, but it does not work well here. os::Task is a std::function, which needs copyable closures, and every level would have to be mutable with init-captures for the moves to happen. The code would stay nested and become harder to read. Private member functions would be natural for the steps, but they need declarations in the class, while free functions can take the cache and the failed set as references and leave the class as it is.

Sharing a mutable record between threads is safe only if the threads take turns. Each step finishes with the record before the next one can run: the worker posts to the decode queue as its last act, and the decode queue posts to the main queue as its last act. The posting itself orders the memory accesses. The record therefore needs no lock, and I state this rule at the struct so that nobody later touches the record after posting it.

There is one lifetime question. The client's closure holds a reference to the record, and the worker may release that closure after the main task has run. The completion, with whatever views it captured, would then be destroyed on the worker. Today's closures have the same exposure, because each level holds its own copy of completion. I move the record's contents into a local variable at the start of the main task, so this completion and its captures are released on the main thread, for a cancelled operation too.

The cancelled check on the main queue must stay ahead of any use of cache_ and failed_. Today a cancelled operation returns before this is used there, so I keep the check in the main closure and call finish only if it passes. A cancelled download is still neither stored nor remembered as failed.

I keep failures on the same route through the decode queue. Posting a 404 straight to the main queue would be quicker, but it could then overtake an image that finished downloading earlier and is still being decoded, and the order of answers would change. decodeBody simply returns when the error is already set. In finish the two completion calls become one, because after decodeBody exactly one of image and error is set; failed_ and the cache are still updated before the completion runs.

With these steps, the successful 500,000-byte reply is copied once, out of the const response, and then moved into storeImage, so the file still holds the bytes as received. The 404 is not copied at all and answers with code 404 and the message "HTTP status 404", as before. Bytes that are not an image still give kErrorNotAnImage with "Downloaded image has 0 pixels".

For the null decoder I use kErrorNotAnImage again, with a message of its own saying that the image could not be decoded. A new code would have to be declared in the header, and to a caller the meaning is the same: the bytes arrived but gave no usable image. The URL is still remembered as failed, as it is now. The app's own decoder returns its argument unchanged, so this affects only a decoder that really returns null.

Tests should pin down both behaviour changes. One installs a decoder that returns null, loads a valid PNG and expects a null image, code kErrorNotAnImage and, on a second call without retryFailed, kErrorKnownFailure. Another cancels from the (0, -1) report of an uncached URL and expects no request at the server, no completion and nothing in the cache. A successful load should also check that the cached file equals the served bytes, because the body is now moved and an empty data argument would make storeImage write a fresh PNG encoding instead.

@@ -1,14 +1,19 @@
 /*
  * Gets an image for an address from the cache or the network. downloadImage turns down bad and
  * previously failed addresses, asks the cache, and calls download on a miss. A finished transfer
- * goes from the network worker to the decode queue and then to the main queue, where the cache and
- * failed_ are updated and the completion runs. failed_ has no lock, which is why it is left to the
+ * goes, as one Transfer record, from the network worker (takeResponse) to the decode queue
+ * (decodeBody) and then to the main queue (finish), where the cache and failed_ are updated and
+ * the completion runs. failed_ has no lock, which is why it is left to the
  * main thread. The operation's cancelled flag is checked again at the later steps, since a cancel
  * can come between them.
  */
 #include "os/webimage/WebImageManager.h"
 
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "os/ui/GraphicsContext.h"
 
@@ -46,11 +51,67 @@
   return *q;
 }
 
+// One download on its way to its answer. The network worker, the decode queue and the main queue
+// have it in turn, and each is done with it before it posts to the next. So it needs no lock, and
+// the body is copied only once, out of the response.
+struct Transfer {
+  WebImageOperationRef op;
+  std::string url;
+  std::string key;
+  Options options = 0;
+  Completion completion;
+  std::string body;        // left empty when the transfer failed
+  os::ui::ImageRef image;  // after decodeBody either image or err is set, never both
+  os::ErrorRef err;
+};
+
+// On the network worker: settles whether there is a body to decode and takes it if so.
+void takeResponse(Transfer& transfer, const os::net::HttpResponse& response, os::ErrorRef transportError) {
+  // A transport error takes precedence. Otherwise a status outside 200 to 299 becomes the error's
+  // code, so 404 gives code 404 and the body is neither copied nor decoded.
+  transfer.err = std::move(transportError);
+  if (!transfer.err && !response.isSuccessStatus()) {
+    transfer.err = error(response.status, "HTTP status " + std::to_string(response.status));
+  }
+  if (!transfer.err) transfer.body = response.body;
+}
+
+// On the decode queue: turns the body into an image, or into the error that says why not.
+void decodeBody(Transfer& transfer) {
+  if (transfer.err) return;
+  auto image = os::ui::Image::withData(transfer.body, scaleOfURL(transfer.url));
+  if (!image || image->pixelWidth() == 0) {
+    transfer.err = error(kErrorNotAnImage, "Downloaded image has 0 pixels");
+    return;
+  }
+  transfer.image = WebImageManager::forceDecode(image);
+  // A decoder that was set may return null; the completion still gets an error then.
+  if (!transfer.image) transfer.err = error(kErrorNotAnImage, "Downloaded image could not be decoded");
+}
+
+// On the main queue, for an operation that was not cancelled: updates the cache and the failed
+// URLs, then answers.
+void finish(Transfer& transfer, ImageCache& cache, std::set<std::string>& failed) {
+  if (transfer.image) {
+    failed.erase(transfer.url);
+    // Passing the body makes the file hold the bytes as they were received instead of a new PNG
+    // encoding. With cacheMemoryOnly no file is written.
+    cache.storeImage(transfer.image, transfer.key, !(transfer.options & cacheMemoryOnly), std::move(transfer.body));
+  } else {
+    // Whether the transfer, the status or the decoding failed, later calls without retryFailed end
+    // early until the set is reset or a download succeeds.
+    failed.insert(transfer.url);
+  }
+  if (transfer.completion) {
+    transfer.completion(transfer.image, transfer.err, CacheType::none, true, transfer.url);
+  }
+}
+
 }  // namespace
 
 void WebImageOperation::cancel() {
-  // The flag matters even without a transfer: during the cache lookup task_ is not set yet, and
-  // the flag alone keeps the download from starting.
+  // The flag matters even without a transfer: during the cache lookup and the first progress report
+  // task_ is not set yet, and the flag alone keeps the transfer from starting.
   cancelled_ = true;
   if (task_) task_->cancel();
 }
@@ -73,7 +134,8 @@
 }
 
 // Serves both as the cache's decode step and as the last step after a download. A decoder that was
-// set replaces the drawing below, and its result is returned as it is, null included.
+// set replaces the drawing below, and its result is returned as it is, null included; a download
+// that gets null here ends with kErrorNotAnImage.
 os::ui::ImageRef WebImageManager::forceDecode(os::ui::ImageRef image) {
   if (!image) return image;
   Decoder d;
@@ -136,7 +198,8 @@
   // Runs directly, before the transfer starts. With refreshCached that is before downloadImage has
   // returned the operation.
   if (progress) progress(0, -1);
-  ImageCache* cache = &cache_;
+  // That report may cancel the operation while there is no task to stop; then no transfer starts.
+  if (op->isCancelled()) return;
   // The operation lives until it has answered, even when its caller lets go of it.
   WebImageOperationRef keep = op;
   // Each piece of the body is reported as it arrives, hopping from the network worker to the main
@@ -149,47 +212,25 @@
       });
     };
   }
+  auto transfer = std::make_shared<Transfer>();
+  transfer->op = keep;
+  transfer->url = url;
+  transfer->key = key;
+  transfer->options = options;
+  transfer->completion = std::move(completion);
   // Keeping the task in the operation lets cancel reach the transfer itself.
-  op->task_ = client_->download(url, [this, keep, url, key, options, completion, cache](
-                                         const os::net::HttpResponse& response, os::ErrorRef transportError) {
-    // On the network worker: decoding happens on the decode queue, the answer on the main queue.
-    std::string body = response.body;
-    long status = response.status;
-    // The closure copies the body and status, so it does not depend on the response after this
-    // callback returns.
-    decodeQueue().async([=, this] {
-      os::ui::ImageRef image;
-      os::ErrorRef err = transportError;
-      // A transport error takes precedence. Otherwise a status outside 200 to 299 becomes the
-      // error's code, so 404 gives code 404 and the body is not decoded.
-      if (!err && (status < 200 || status >= 300)) err = error(status, "HTTP status " + std::to_string(status));
-      if (!err) {
-        image = os::ui::Image::withData(body, scaleOfURL(url));
-        if (!image || image->pixelWidth() == 0) {
-          image = nullptr;
-          err = error(kErrorNotAnImage, "Downloaded image has 0 pixels");
-        } else {
-          image = forceDecode(image);
-        }
-      }
-      os::RunLoop::main().async([=, this] {
+  op->task_ = client_->download(url, [this, transfer](const os::net::HttpResponse& response,
+                                                      os::ErrorRef transportError) {
+    takeResponse(*transfer, response, std::move(transportError));
+    decodeQueue().async([this, transfer] {
+      decodeBody(*transfer);
+      os::RunLoop::main().async([this, transfer] {
+        // Moved out of the shared record, so the completion and what it captured are released here
+        // on the main thread, whichever thread drops the record last.
+        Transfer done = std::move(*transfer);
         // Checked before the cache and failed_ are touched, so a cancelled download is neither
         // stored nor remembered as failed.
-        if (keep->isCancelled()) return;
-        if (image) {
-          failed_.erase(url);
-          // Passing the body makes the file hold the bytes as they were received instead of a new
-          // PNG encoding. With cacheMemoryOnly no file is written.
-          cache->storeImage(image, key, !(options & cacheMemoryOnly), body);
-          if (completion) completion(image, nullptr, CacheType::none, true, url);
-        } else {
-          // Cancelled transfers never get here; a URL that failed is remembered.
-          failed_.insert(url);
-          // By now the address is in failed_, whether the transfer, the status or the decoding
-          // failed, so later calls without retryFailed end early until it is reset or a download
-          // succeeds.
-          if (completion) completion(nullptr, err, CacheType::none, true, url);
-        }
+        if (!done.op->isCancelled()) finish(done, cache_, failed_);
       });
     });
   }, std::move(pieces));
